Sharpen the tests of the low-resolution tone and chroma maps. Today they mostly compare the first sample of a map or plane, so an error in a later row or column passes. The exposure table leaves the V maps of the darkest and brightest exposure unchecked. Check whole maps and planes, U and V separately in the preview, and a picture wider than high with the exposures in another slot order. Also pin how rescaled chroma behaves at its limits, that a missing gain table clears the six maps, and that each missing map is refused.

The helper `Map(k)` returns `s->fineGrids[k][0]`, and the preview checks read `ppu8Plane[1][0]` and `ppu8Plane[0][0]`. These tests therefore judge a result of w x h samples by its top-left corner. If the function stopped after the first row, or stepped through a plane with the wrong pitch, that corner would still be right and the tests would pass. This is the main weakness I want to remove.

I replace `Map` with checks that go over the whole area. `AllAre` takes a first sample, a stride and the wanted value, and on failure it names the value found with its column and row. `MapIs` calls it with stride `w`, because the header describes the maps as packed. `PreviewIs` calls it with the plane's own pitch, because an image row may be longer than `w`. Sharing one loop keeps the two index calculations from drifting apart.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. A wrong map would otherwise print one failure per sample, and the case name would be missing from them. With `EXPECT_TRUE(t.MapIs(...)) << c.name` there is one failure per map, and it still says where the first bad sample is.

The preview test fills U and V with the same `c.u` and then reads only the U plane. A function that wrote the rescaled U into both planes would pass. I give each case its own `v`. The first case has U 160 and V 90, and the second swaps them, so each plane must get its own result.

The expected V values come from numbers that are already in the test. At luma 100 going to 138, chroma 160 becomes 167 and chroma 90 becomes 81, so the swapped case needs no new arithmetic. For luma 20 the test expects 90 to stay 90. That limits the factor to less than 39/38, and under such a factor 160 also stays 160, because 32 times it truncates to 32.

I leave the `if (c.y == 100)` condition around the luma check. The case with luma 20 has a `wantY` of 0 that is not compared today, and nothing here tells me the real value. Turning that placeholder into an expectation would be a guess.

The two `RescaleChroma` checks sit at the end of the preview test although they need no session. I move them into a test of their own with both values unchanged, and I add the limits that the header formula describes. The existing checks cover the upper clamp at four times the old luma and the unit gain. The lower clamp, the truncation of a negative product and the hold to a byte are not called directly there.

The new inputs are easy to check by hand. With y 40, target 255, a 288 and b 224, the target clamps to 160 and the factor is 52160 / 20480. Chroma 90 gives -38 times that, about -96.8, which truncates to -96 and yields 32, whereas rounding down would yield 31. Chroma 250 would reach 438 and is held to 255. Chroma 0 would go below zero and is held to 0. With y 90 and target 10, the clamp brings the target back to 90, so 200 stays 200.

In the table of correction maps, the loop compares maps 3, 4 and 5 and then only map 6 of the V group. Maps 7 and 8, the V maps of the darkest and brightest exposure, go unchecked there. The comment beside `darkY` promises chroma 150 / 110, but the check that map 6 equals `c.ref` only makes sense when U and V are alike: a V of 110 against a preview of 140 would give 30, not -10. I correct the comment and compare both maps of each exposure with the same wanted value.

Flat images cannot show whether a sample lands in its own place, however many samples are compared. I therefore add a session of 10 x 6 whose chroma changes with the column and, twice as fast, with the row. Swapping rows and columns, or using the height as a stride, then changes the result. U rises while V falls, so exchanging the two planes shows up as well.

The same test puts the reference in slot 0, the brightest in slot 1 and the darkest in slot 2. The maps are ordered by role, as reference, darkest and brightest, so the slot order must not affect them. The lumas are 100, 50 and 150, the values of the "no ghosts" row, where each map is simply preview chroma minus own chroma. For the darkest exposure at column 2 of row 1 the step is 3 + 2 + 2 = 7. U is then 137 against a preview of 140, so its map must hold 3, and the V map must hold -3.

The test for clipped brightness checks columns 0 and 1 of the first row only. The offsets of 9 and -4 are means over 12 clipped positions, so they should appear at all 12, and the half-way column should hold 4 and -2 in every row. A loop over the 16 samples states this and keeps the four present comparisons as part of it.

`MissingGainTableChangesNothing` has a misleading name. The header says that this failure clears the maps and leaves the preview unchanged. The maps of a fresh session are zero anyway, so I fill them with 77 before the call; only then does finding zeros prove that the function cleared them. I also compare all three preview planes instead of one luma sample, and I rename the test to match.

The same test sets `fineGrids[5]` to null and afterwards rebuilds the pointer as `fineGrids[4] + 6 * 6`, which repeats the fixture's block layout. I go through maps 3 to 8, save each pointer, clear it, expect `RESULT_INVALID_ARGUMENT` and put the saved pointer back. Map 5 remains covered. Restoring matters because destroying the session probably frees the blocks through these pointers, and a lost one would leak.

@@ -49,7 +49,23 @@
             for (int r = 0; r < h; ++r)
                 std::fill_n(image->ppu8Plane[p] + r * image->pi32Pitch[p], w, values[p]);
     }
-    int16_t Map(int k) const { return s->fineGrids[k][0]; }
+    // Whether all w x h samples from first on, their rows stride apart, hold the value.
+    template <typename T>
+    testing::AssertionResult AllAre(const T *first, int32_t stride, int want) const {
+        for (int i = 0; i < w * h; ++i) {
+            const int value = first[i / w * stride + i % w];
+            if (value != want)
+                return testing::AssertionFailure() << value << ", not " << want << ", at column "
+                                                   << i % w << ", row " << i / w;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult MapIs(int k, int want) const {
+        return AllAre(s->fineGrids[k], w, want);
+    }
+    testing::AssertionResult PreviewIs(int p, int want) const {
+        return AllAre(s->previewImage->ppu8Plane[p], s->previewImage->pi32Pitch[p], want);
+    }
 };
 
 TEST(LowResToneMaps, PreviewTakesTheGainAndItsChromaFollows) {
@@ -57,31 +73,43 @@
     HdrSession *s = t.s;
     std::fill_n(s->gainTable, 65536, 2048);
     struct Case {
-        uint8_t y, u;
-        uint8_t wantY, wantU;
+        uint8_t y, u, v;
+        uint8_t wantY, wantU, wantV;
     };
-    for (Case c : {Case{100, 160, 138, 167}, Case{100, 90, 138, 81}, Case{20, 90, 0, 90}}) {
-        t.Fill(s->previewImage, c.y, c.u, c.u);
+    for (Case c : {Case{100, 160, 90, 138, 167, 81}, Case{100, 90, 160, 138, 81, 167},
+                   Case{20, 90, 160, 0, 90, 160}}) {
+        t.Fill(s->previewImage, c.y, c.u, c.v);
         for (int e = 0; e < 3; ++e) t.Fill(s->smallImages[e], 100, 128, 128);
         ASSERT_EQ(BuildLowResToneAndChromaMaps(nullptr, s), RESULT_OK);
-        EXPECT_EQ(s->previewImage->ppu8Plane[1][0], c.wantU) << int{c.y} << " " << int{c.u};
+        EXPECT_TRUE(t.PreviewIs(1, c.wantU)) << int{c.y} << " " << int{c.u};
+        EXPECT_TRUE(t.PreviewIs(2, c.wantV)) << int{c.y} << " " << int{c.v};
         if (c.y == 100) {
-            EXPECT_EQ(s->previewImage->ppu8Plane[0][0], c.wantY);
-        }
-    }
+            EXPECT_TRUE(t.PreviewIs(0, c.wantY));
+        }
+    }
+}
+
+TEST(LowResToneMaps, RescaledChromaStaysInItsLimits) {
     // The chroma factor stops at four times the old luma.
     EXPECT_EQ(RescaleChroma(160, 40, 255, 288, 224),
               128 + (32 * ((288 - 40) * 40 + 264 * 160)) / (512 * 40));
     // Unit gain keeps the chroma: a + b = 512.
     EXPECT_EQ(RescaleChroma(200, 90, 90, 288, 224), 200);
+    // A darker target counts as the old luma, so the chroma stays too.
+    EXPECT_EQ(RescaleChroma(200, 90, 10, 288, 224), 200);
+    // -38 * 52160 / 20480 = -96.8 is truncated toward zero.
+    EXPECT_EQ(RescaleChroma(90, 40, 255, 288, 224), 32);
+    // The same factor takes the ends of the range past a byte.
+    EXPECT_EQ(RescaleChroma(250, 40, 255, 288, 224), 255);
+    EXPECT_EQ(RescaleChroma(0, 40, 255, 288, 224), 0);
 }
 
 TEST(LowResToneMaps, CorrectionMapsPerExposure) {
     struct Case {
         const char *name;
-        uint8_t darkY, refY, brightY;  // chroma 150 / 110 for every exposure
+        uint8_t darkY, refY, brightY;  // U and V are 150 for every exposure
         uint8_t mask0, mask1, mask3;   // ghost masks of the reference, darkest and brightest
-        int16_t ref, dark, bright;     // U maps; the preview's U is 140
+        int16_t ref, dark, bright;     // U maps and V maps; the preview's U and V are 140
     };
     const Case cases[] = {
         {"no ghosts", 50, 100, 150, 0, 0, 0, -10, -10, -10},
@@ -107,11 +135,37 @@
         std::fill_n(s->ghostMasks[1], t.masks.size() / 4, c.mask1);
         std::fill_n(s->ghostMasks[3], t.masks.size() / 4, c.mask3);
         ASSERT_EQ(BuildLowResToneAndChromaMaps(nullptr, s), RESULT_OK) << c.name;
-        EXPECT_EQ(t.Map(3), c.ref) << c.name;
-        EXPECT_EQ(t.Map(4), c.dark) << c.name;
-        EXPECT_EQ(t.Map(5), c.bright) << c.name;
-        EXPECT_EQ(t.Map(6), c.ref) << c.name;
-    }
+        for (int k : {3, 6}) EXPECT_TRUE(t.MapIs(k, c.ref)) << c.name << ", map " << k;
+        for (int k : {4, 7}) EXPECT_TRUE(t.MapIs(k, c.dark)) << c.name << ", map " << k;
+        for (int k : {5, 8}) EXPECT_TRUE(t.MapIs(k, c.bright)) << c.name << ", map " << k;
+    }
+}
+
+TEST(LowResToneMaps, MapsFollowTheirExposureSampleBySample) {
+    // Wider than high, and the exposures in other slots than dark, reference, bright.
+    ToneMapSession t(10, 6);
+    HdrSession *s = t.s;
+    s->darkIndex = 2, s->referenceIndex = 0, s->brightIndex = 1;
+    t.Fill(s->previewImage, 100, 140, 140);
+    const int32_t slots[3] = {s->referenceIndex, s->darkIndex, s->brightIndex};  // as the maps
+    const uint8_t lumas[3] = {100, 50, 150};
+    for (int k = 0; k < 3; ++k) {
+        ImageDesc *image = s->smallImages[slots[k]];
+        t.Fill(image, lumas[k], 128, 128);
+        for (int i = 0; i < t.w * t.h; ++i) {
+            const int x = i % t.w, r = i / t.w, step = 3 * k + x + 2 * r;
+            image->ppu8Plane[1][r * image->pi32Pitch[1] + x] = 130 + step;
+            image->ppu8Plane[2][r * image->pi32Pitch[2] + x] = 150 - step;
+        }
+    }
+    ASSERT_EQ(BuildLowResToneAndChromaMaps(nullptr, s), RESULT_OK);
+    // Without ghosts each map is the preview's chroma minus the exposure's own.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < t.w * t.h; ++i) {
+            const int step = 3 * k + i % t.w + 2 * (i / t.w);
+            EXPECT_EQ(s->fineGrids[3 + k][i], 10 - step) << k << " " << i;
+            EXPECT_EQ(s->fineGrids[6 + k][i], step - 10) << k << " " << i;
+        }
 }
 
 TEST(LowResToneMaps, ClippedBrightnessTakesTheDarkMinusBrightOffset) {
@@ -129,24 +183,31 @@
     ASSERT_EQ(BuildLowResToneAndChromaMaps(nullptr, s), RESULT_OK);
     // Means over the 12 clipped positions, rounded half away then truncated toward zero:
     // (108 + 6) / 12 = 9 and (-60 + 6) / 12 = -4.
-    EXPECT_EQ(s->fineGrids[5][0], 9);
-    EXPECT_EQ(s->fineGrids[8][0], -4);
-    EXPECT_EQ(s->fineGrids[5][1], 4);   // floor(16 * 9 / 32)
-    EXPECT_EQ(s->fineGrids[8][1], -2);  // floor(16 * -4 / 32)
-}
-
-TEST(LowResToneMaps, MissingGainTableChangesNothing) {
+    // Column 1 takes half of them: floor(16 * 9 / 32) and floor(16 * -4 / 32).
+    for (int i = 0; i < 4 * 4; ++i) {
+        EXPECT_EQ(s->fineGrids[5][i], i % 4 == 1 ? 4 : 9) << i;
+        EXPECT_EQ(s->fineGrids[8][i], i % 4 == 1 ? -2 : -4) << i;
+    }
+}
+
+TEST(LowResToneMaps, MissingGainTableClearsTheMapsAndAMissingMapIsRefused) {
     ToneMapSession t(4, 4);
     HdrSession *s = t.s;
     t.Fill(s->previewImage, 100, 140, 140);
+    for (int k = 3; k < 9; ++k) std::fill_n(s->fineGrids[k], 4 * 4, 77);
     uint16_t *table = s->gainTable;
     s->gainTable = nullptr;
     EXPECT_EQ(BuildLowResToneAndChromaMaps(nullptr, s), RESULT_OUT_OF_MEMORY);
-    EXPECT_EQ(s->previewImage->ppu8Plane[0][0], 100);
+    EXPECT_TRUE(t.PreviewIs(0, 100));
+    for (int p : {1, 2}) EXPECT_TRUE(t.PreviewIs(p, 140)) << "plane " << p;
+    for (int k = 3; k < 9; ++k) EXPECT_TRUE(t.MapIs(k, 0)) << "map " << k;
     s->gainTable = table;
-    s->fineGrids[5] = nullptr;
-    EXPECT_EQ(BuildLowResToneAndChromaMaps(nullptr, s), RESULT_INVALID_ARGUMENT);
-    s->fineGrids[5] = s->fineGrids[4] + 6 * 6;
+    for (int k = 3; k < 9; ++k) {
+        int16_t *map = s->fineGrids[k];
+        s->fineGrids[k] = nullptr;
+        EXPECT_EQ(BuildLowResToneAndChromaMaps(nullptr, s), RESULT_INVALID_ARGUMENT) << k;
+        s->fineGrids[k] = map;
+    }
 }
 
 }  // namespace
